A GROUP BY or ORDER BY that goes through a temporary table gives every listed item its own key column, even when the same expression is listed twice, as in `ORDER BY a, b, a DESC`. The repeat cannot change the order or the groups, yet it widens each row and its key. Repeated items should cost nothing there, with the same rows delivered in the same order.

In `genTempTab`, both passes start by turning the key list into columns. The grouping branch copies each GROUP BY cell into `items`, pushes a 0 into `directions` and appends a `columnRef` to `newGroup`. The ordering branch copies each ORDER BY item and pushes either `KEY_DESCENDING` or 0. Neither loop looks at the keys collected so far, so a repeated expression becomes a second column with the same value in every row. Because `keys` is `directions.size()`, the repeat also counts as a key.

A later key that equals an earlier one is redundant. It only matters for rows that tie on all the keys before it, and those rows already have the same value in the earlier copy. This holds whatever the direction of the later key, so in `ORDER BY a, b, a DESC` the first `a` decides and the last one never does. The same argument covers grouping: comparing one value twice cannot split a group further.

I put the rule into one helper, `addKey`, which compares with `equal_car`, adds the copy and its direction together, and reports whether it added anything. The return value matters for grouping, because `newGroup` must get a reference only when a new column exists. The alternative is to filter the clause lists before they reach this function, but the original cells probably belong to the statement, and only this function knows which items become columns. I also consider dropping constant keys and decide against it. A GROUP BY on a constant still has to form a group, and a badly typed constant in ORDER BY probably raises an error today that would then vanish.

For `ORDER BY a, b, a DESC`, the present code ends with three entries in `items` and the directions 0, 0, `KEY_DESCENDING`, so `keys` is 3. With the helper there are two entries, the directions are 0, 0, and `keys` is 2. For `GROUP BY a, b, a, c`, `newGroup` now refers to columns 1, 2, 3 and 4. Afterwards it refers to 1, 2 and 3, with `c` in column 3, since the reference is taken from `items.size()` right after the addition. In both branches `items` holds nothing but keys while these loops run, so the search cannot match a select item by accident, and `items` and `directions` stay the same length. The first key is always added, so a non-empty list never loses all its keys.

A test should compare `ORDER BY a, b, a DESC` with `ORDER BY a, b` on rows with ties in both fields, and expect identical sequences. It should also compare `GROUP BY a, a` with `GROUP BY a`, including an aggregate and a HAVING condition. Running `ORDER BY a DESC, a` is useful too, because it shows that the first direction wins. It still has to be checked which of these queries an index serves directly, since the tests only exercise this code on fields without a suitable one.

@@ -80,6 +80,19 @@
   return columnRef(static_cast<int32_t>(items.size()));
 }
 
+// Makes expr the next key column of the table, with its direction flag;
+// items holds only the keys so far. False, with nothing added, when an
+// earlier key equals it: rows that tie on the earlier key tie on this one
+// too, whatever its direction, so it would part neither rows nor groups
+// and only widen the record and the key.
+bool addKey(Node *expr, int16_t direction, std::vector<Node *> &items, std::vector<int16_t> &directions) {
+  for (Node *item : items)
+    if (equal_car(item, expr)) return false;
+  items.push_back(node_copy(expr));
+  directions.push_back(direction);
+  return true;
+}
+
 // Every column reference of the list, at any depth, made a field handle of
 // the table.
 void fixList(Node *list, int32_t table) {
@@ -225,11 +238,9 @@
     return l;
   };
   if (grouping) {
-    for (Node *g = group; g != nullptr; g = g->cdr) {
-      items.push_back(node_copy(g));
-      directions.push_back(0);
-      newGroup.push_back(columnRef(static_cast<int32_t>(items.size())));
-    }
+    // A repeated item gets no column, and no place in the new group list.
+    for (Node *g = group; g != nullptr; g = g->cdr)
+      if (addKey(g, 0, items, directions)) newGroup.push_back(columnRef(static_cast<int32_t>(items.size())));
     for (Node *o = order; o != nullptr; o = o->cdr) {
       Node *item = o->car.listval;
       Node *e = newItemList(true, item, items);
@@ -243,8 +254,9 @@
   } else {
     for (Node *o = order; o != nullptr; o = o->cdr) {
       Node *item = o->car.listval;
-      items.push_back(node_copy(item));
-      directions.push_back(item->cdr != nullptr && item->cdr->car.ival == 1 ? KEY_DESCENDING : 0);
+      // Of a repeated item the first direction counts.
+      const bool descending = item->cdr != nullptr && item->cdr->car.ival == 1;
+      addKey(item, descending ? KEY_DESCENDING : 0, items, directions);
     }
   }
   const size_t keys = directions.size();
